The start-up language test of the console is harder to read than the five cases it checks. Each row that has an entry spells out the whole INI line, and each locale repeats the same encoding suffix. The test body rebuilds environment settings that are the same for every row, and it collects the window title through an assignment hidden inside a wait condition. Please simplify this, so that a row states only what distinguishes it and the body reads as a short sequence of steps. The same cases, expected titles, effective locales and time limit must stay.

The test starts a copy of the console once per row, with a language entry in its INI file and a locale in `LC_ALL`, and compares the title of the first window with the expected one. The checks are sound. What makes it awkward is that constant details are mixed with the details that vary, so a reader has to compare rows and statements to find out what a case is about.

The data table shows this most clearly. Four of the five rows write `Language=` in front of their value, and all five end the locale in `.UTF-8`. Neither part ever differs, so both belong in the test body. I make the column hold the value alone and call it `language`, and the locale column keeps just names such as `en_GB`. The row names and the two title constants stay, because they already express the intent well.

An absent entry still needs a representation, since `missingOnEnglishSystem` depends on it. An empty `QByteArray` already plays that role, and I keep it: the body appends a `Language=` line only when `language` is not empty. This means the table cannot express an entry that is present but has an empty value. No present row needs that, and the column comment states what empty means.

For `systemEnglish`, the present row supplies `Language=system` and `en_GB.UTF-8`, and the file becomes `[Config]`, `Theme=dark_blue` and `Language=system`, each on its own line. With the new row, `system` and `en_GB` lead to the same bytes and the same `LC_ALL`. The missing case differs by one character: today the unconditional `'\n'` leaves a blank line after `Theme=dark_blue`, whereas afterwards the file ends right after that line. A trailing blank line carries no setting in an INI file, so the expected title should not depend on it.

The environment has a similar split. Pointing `TMPDIR` at the test's folder and removing `LANGUAGE` are the same for every console, yet both happen again in each row. I move them to `initTestCase`, after the temporary folder has been checked and the program copied, and store the result in a member. Each row then takes a copy and sets `LC_ALL` on it. Inserting into the member directly would also work, because every row overwrites the same key, but a copy keeps one row's locale from remaining in shared state.

Removing `LANGUAGE` must survive the move, because a value inherited from the developer's session could influence which language the system case picks. The comment about the socket and lock files moves together with the `TMPDIR` line it explains. The system environment is now read once per run instead of once per row, and nothing in the test body changes the test process's own environment between rows.

The wait for the title is the hardest statement to follow. The lambda assigns `shown` and negates `isEmpty()` on the result in a single expression, while `firstWindowTitle` separately has to explain its empty return value. I combine the two into one helper that polls until the title is not empty and returns it, or returns an empty string once `Wait` has passed. The body then checks that `shown` is not empty and compares it. The helper returns a string, so it cannot use `QVERIFY` itself, and the failure therefore still surfaces in the test function.

A shorter option would be to retry the comparison itself until it succeeds. I reject it because it weakens the test: the console is supposed to choose its language before it builds a window, and a retried comparison would accept a window that first shows the wrong title and corrects it later. The helper must stop at the first title that is not empty, whatever it says, just as the present condition does.

Extracting the title from the `xprop` output can also be simpler. Today the code looks for the first and last quote and takes the text between them if both exist. `QString::section` with the quote as separator, from field 1 to field -2, describes the same range. For `_NET_WM_NAME(UTF8_STRING) = "Inspection Console"`, the present code finds quotes at positions 28 and 47 and takes the 18 characters between them; the new call splits the line into three fields and returns the middle one, which is the same title.

The unusual outputs agree as well. Without any quote there is one field, so the range is empty, and so is the present result. With a single quote, the start field lies after the end field, which again gives an empty string, matching the `close > open` test. If the title itself contains quotes, `section` keeps the separators inside the range, so the text up to the last quote is preserved. An empty title still counts as not ready and keeps the wait going.

Two small points remain. `initTestCase` mentions `CONSOLE_EXECUTABLE` twice, and naming it once as `program` lets the configuration path fit on one line. The process id is now read once, after `waitForStarted()` has succeeded, rather than at each poll; that is the id of the console under test, so a console that dies early still ends in a failed check. The five rows already pin down what matters here, so I add no further case and keep every check on start, title and exit.

@@ -19,6 +19,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_console;
+    QProcessEnvironment m_environment; // of every console, but for its locale
 };
 
 namespace
@@ -27,17 +28,22 @@
 // Generous: a sanitizer build on a busy machine.
 constexpr int Wait = 60000;
 
-// The title of the process's first managed window, or an empty string while it has none:
+// Waits for the first title that the process's first managed window shows; an empty string when
+// none comes in time. The title is what xprop prints between the outer quotes:
 // _NET_WM_NAME(UTF8_STRING) = "Inspection Console"
-QString firstWindowTitle(qint64 pid)
+QString waitForWindowTitle(qint64 pid)
 {
-    const QList<quint64> ids = windowsOfPid(pid);
-    if (ids.isEmpty())
-        return QString();
-    const QString out = xprop({"-id", QString::number(ids.first()), "_NET_WM_NAME"});
-    const int open = out.indexOf(QLatin1Char('"'));
-    const int close = out.lastIndexOf(QLatin1Char('"'));
-    return open >= 0 && close > open ? out.mid(open + 1, close - open - 1) : QString();
+    QString title;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QList<quint64> ids = windowsOfPid(pid);
+            if (!ids.isEmpty())
+                title = xprop({"-id", QString::number(ids.first()), "_NET_WM_NAME"})
+                            .section(QLatin1Char('"'), 1, -2);
+            return !title.isEmpty();
+        },
+        Wait);
+    return shown ? title : QString();
 }
 
 } // namespace
@@ -47,50 +53,53 @@
     if (!windowManagerRunning())
         QSKIP("No window manager on this display: the console's windows cannot be listed.");
     QVERIFY(m_dir.isValid());
-    const QString config =
-        QFileInfo(QStringLiteral(CONSOLE_EXECUTABLE)).absolutePath() + QStringLiteral("/config");
-    m_console = TestSupport::copyProgram(QStringLiteral(CONSOLE_EXECUTABLE), config, m_dir.path());
+    const QString program = QStringLiteral(CONSOLE_EXECUTABLE);
+    const QString config = QFileInfo(program).absolutePath() + QStringLiteral("/config");
+    m_console = TestSupport::copyProgram(program, config, m_dir.path());
     QVERIFY(!m_console.isEmpty());
+
+    m_environment = QProcessEnvironment::systemEnvironment();
+    // The consoles' socket and lock files go to the test's folder.
+    m_environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
+    m_environment.remove(QStringLiteral("LANGUAGE"));
 }
 
 void tst_MainX11::startsInChosenLanguage_data()
 {
-    QTest::addColumn<QByteArray>("entry"); // the INI line, or nothing
-    QTest::addColumn<QString>("locale");   // LC_ALL of the console
+    QTest::addColumn<QByteArray>("language"); // Language in the INI file; empty: no such entry
+    QTest::addColumn<QString>("locale");      // LC_ALL of the console, without its ".UTF-8"
     QTest::addColumn<QString>("title");
 
     const QString chinese = QStringLiteral("windowName");
     const QString english = QStringLiteral("Inspection Console");
-    QTest::newRow("missingOnEnglishSystem") << QByteArray() << "en_US.UTF-8" << chinese;
-    QTest::newRow("englishOnChineseSystem")
-        << QByteArray("Language=en") << "zh_CN.UTF-8" << english;
-    QTest::newRow("systemEnglish") << QByteArray("Language=system") << "en_GB.UTF-8" << english;
-    QTest::newRow("systemGerman") << QByteArray("Language=system") << "de_DE.UTF-8" << chinese;
-    QTest::newRow("unknownValue") << QByteArray("Language=english") << "en_US.UTF-8" << chinese;
+    QTest::newRow("missingOnEnglishSystem") << QByteArray() << "en_US" << chinese;
+    QTest::newRow("englishOnChineseSystem") << QByteArray("en") << "zh_CN" << english;
+    QTest::newRow("systemEnglish") << QByteArray("system") << "en_GB" << english;
+    QTest::newRow("systemGerman") << QByteArray("system") << "de_DE" << chinese;
+    QTest::newRow("unknownValue") << QByteArray("english") << "en_US" << chinese;
 }
 
 void tst_MainX11::startsInChosenLanguage()
 {
-    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, language);
     QFETCH(QString, locale);
     QFETCH(QString, title);
 
+    QByteArray config("[Config]\nTheme=dark_blue\n");
+    if (!language.isEmpty())
+        config += "Language=" + language + '\n';
     const QString ini = m_dir.filePath(QStringLiteral("config/SetupConfig.ini"));
-    QVERIFY(TestSupport::writeFile(ini, "[Config]\nTheme=dark_blue\n" + entry + '\n'));
+    QVERIFY(TestSupport::writeFile(ini, config));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The consoles' socket and lock files go to the test's folder.
-    environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
-    environment.remove(QStringLiteral("LANGUAGE"));
-    environment.insert(QStringLiteral("LC_ALL"), locale);
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
     QProcess console;
     console.setProcessEnvironment(environment);
     console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     console.start(m_console, {});
     QVERIFY(console.waitForStarted());
-    QString shown;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !(shown = firstWindowTitle(console.processId())).isEmpty(); }, Wait));
+    const QString shown = waitForWindowTitle(console.processId());
+    QVERIFY(!shown.isEmpty());
     QCOMPARE(shown, title);
 
     // SIGTERM ends the console through its event loop.
